The sheet file tests mostly judge a save or load by the saved text or by a few cells. A property that the writer forgets is missing from both sides of a text comparison, so its loss goes unnoticed.

Loaded sheets should be compared with their source through the grid's own readers: texts, type codes, locks, fonts, colours, left and bottom borders, joined blocks, sizes and the text tip. This should cover the full round trip, the sheet reloaded after disk failures, the load that tidies stale temporaries, and the grid left by refused files. Data-only saving also needs a test.

The header comment of these tests promises that everything the grid holds survives save and load. I want the checks to carry that promise. Several of them look only at the file's text, and text cannot show what was never written.

The failing-disk test is the clearest case. Once a save goes through, it expects the bytes in `now` to equal `newBytes`. Both come from the same writer, so if that writer drops a property, both lack it and the comparison still passes. The file is not loaded at that point, so the grid's readers are never asked.

Take the text tip that `richGrid` sets with `SS_TEXTTIP_FLOATING`, a delay of 10 and the colours `0x112233` and `0x445566`. Suppose the writer forgot it. Under the present lines, `now` and `newBytes` are the same shorter text and `EXPECT_EQ(now, newBytes)` succeeds. Under the new lines, the reloaded grid reports the tip of a fresh grid, and the comparison with `g` fails on whichever of status, delay and colours differ from that default.

The load in the stale-temporaries test has a similar weakness. After `SSLoadFromFile` succeeds, it reads cell (1,1) and expects "old". A stray text in cell (2,2) or a wrong column width would pass today. With the whole sheet compared against `g`, the stray text fails under a trace that names cell 2,2, while the check for "old" stays as the readable anchor.

The refusal test has the same blind spot from the other side. The variable `before` holds the target's sheet text, so it describes the target only as far as the writer does. I add a twin that is created with the same 2 by 2 size and the same "keep me" text, and that no load ever touches. After the last refusal and before the first accepted text, the target must still match the twin through the readers.

The natural tool is one helper that takes the expected grid, the actual grid and a short label. It first asserts equal column and row counts, because walking cells that one side lacks would only produce noise. Then it visits every cell from index 0, so the header row and header column take part as well, and it finishes with widths, heights and the text tip.

I considered adding a long list of literal expectations to each test instead. That would repeat the same reads in several places, and the lists would drift apart when `richGrid` gains a property. Comparing with the source grid also spares me from hard-coding defaults such as the normal font or column width, which these tests have no reason to pin down.

A pure comparison has one danger: two failed reads look equal, since the short text readers answer "<bad>" on both sides. The round trip therefore keeps a few literal anchors too. The loaded grid must give "a note" for cell (1,2), "row three" for the row header, 31 pixels for the header row, and the floating tip with its two colours. Those values are what `richGrid` sets, so they prove that the readers return something real.

Formula cells need care. Their data and value are computed results, so equality there would also test when the engine calculates after a load, which is not the sheet file's job. The helper always compares the formula, and it compares data and value only where the expected cell has no formula. If the loaded cell wrongly gained a formula, the formula comparison itself would catch it.

Some limits are deliberate. Only the cell type's code is compared, and only the left and bottom borders are read, which are the two sides that `richGrid` draws. The grid type, the grid colour and the enter action that `richGrid` sets have setters in the grid's interface but, as far as I know, no matching readers. For these three the text comparison remains the only evidence.

Option flags stay out of the helper as well. At least `SSB_CHANGEMADE` must differ between an edited grid and a loaded one, and the round trip already checks that the loaded sheet counts as unchanged. The flags that matter there, such as option 77, keep their explicit checks next to the new ones.

`SSSaveToFile` also takes a `dataOnly` argument, and its contract says that the cells' texts are kept without looks and settings. The new test gives a 2 by 3 sheet two texts, then a colour, a border, an italic font and option 77, and saves it with `TRUE`. The loaded sheet must equal an untouched grid that holds only the same texts. A save that ignored the argument would bring back the back colour `0xFFD1A4`, and the comparison at cell 1,1 would fail.

In that test one text sits in the last cell, (2,3), so the expected size does not depend on whether a data-only file trims empty cells. It also holds a tab, quotes and a line break, which need escaping in the file. I give that sheet no formulas, tags, notes or sizes of its own, because the contract's wording leaves room there and a guess could make a sound program fail.

Lifetime needs no extra work in the failing-disk test: the reloaded grid is created after the injected file operations are out of scope, and the window layer is reset at the end. The new test removes its own folder and resets the layer in the same way. The helper uses `SCOPED_TRACE` for both the label and the cell, so a failure says which test step and which cell it came from. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The sheet file: everything the grid holds survives save and load; damaged, foreign and cut
 // files are refused with a message and leave the grid as it was; a failing disk never damages the
-// old file. Also the CSV export and the clipboard's tab-separated text.
+// old file; a data-only save keeps the texts without looks and settings. Loaded sheets are compared
+// with their source through the grid's readers, not only by their saved text. Also the CSV export
+// and the clipboard's tab-separated text.
 #include "platform/grid/tests/GridTestSupport.h"
 
 #include "platform/win/Clipboard.h"
@@ -89,6 +91,93 @@
     return g;
 }
 
+// Reads a note as the support header's tag() reads a tag; a failed read gives "<bad>".
+std::string note(HWND g, int col, int row)
+{
+    char buf[256] = {};
+    return SSGetCellNote(g, col, row, buf, sizeof buf) >= 0 ? std::string(buf) : "<bad>";
+}
+
+// Compares one cell of two sheets through the grid's readers. The data and value of a formula cell
+// are its computed result, so there the formula stands for them. The border sides are the two that
+// richGrid draws.
+void expectSameCell(HWND want, HWND got, int col, int row)
+{
+    SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+    EXPECT_EQ(formula(got, col, row), formula(want, col, row));
+    if (SSGetFormulaLen(want, col, row) <= 0) {
+        EXPECT_EQ(data(got, col, row), data(want, col, row));
+        EXPECT_EQ(value(got, col, row), value(want, col, row));
+    }
+    EXPECT_EQ(tag(got, col, row), tag(want, col, row));
+    EXPECT_EQ(note(got, col, row), note(want, col, row));
+    EXPECT_EQ(SSGetCellType(got, col, row), SSGetCellType(want, col, row));
+    EXPECT_EQ(SSGetLock(got, col, row), SSGetLock(want, col, row));
+
+    LOGFONT wantFont, gotFont;
+    EXPECT_EQ(SSGetFont(got, col, row, &gotFont), SSGetFont(want, col, row, &wantFont));
+    EXPECT_TRUE(gotFont == wantFont) << gotFont.lfFaceName << " instead of " << wantFont.lfFaceName;
+
+    COLORREF wantBack = 0, wantFore = 0, gotBack = 0, gotFore = 0;
+    SSGetColor(want, col, row, &wantBack, &wantFore);
+    SSGetColor(got, col, row, &gotBack, &gotFore);
+    EXPECT_EQ(gotBack, wantBack);
+    EXPECT_EQ(gotFore, wantFore);
+
+    const WORD sides[] = {SS_BORDERTYPE_LEFT, SS_BORDERTYPE_BOTTOM};
+    for (const WORD side : sides) {
+        WORD wantStyle = 0, gotStyle = 0;
+        COLORREF wantColor = 0, gotColor = 0;
+        SSGetBorder(want, col, row, side, &wantStyle, &wantColor);
+        SSGetBorder(got, col, row, side, &gotStyle, &gotColor);
+        EXPECT_EQ(gotStyle, wantStyle) << "border side " << side;
+        EXPECT_EQ(gotColor, wantColor) << "border side " << side;
+    }
+
+    // Anchor column, anchor row, columns and rows of the joined block.
+    std::vector<int> wantSpan(4), gotSpan(4);
+    EXPECT_EQ(SSGetCellSpan(got, col, row, &gotSpan[0], &gotSpan[1], &gotSpan[2], &gotSpan[3]),
+              SSGetCellSpan(want, col, row, &wantSpan[0], &wantSpan[1], &wantSpan[2], &wantSpan[3]));
+    EXPECT_EQ(gotSpan, wantSpan);
+}
+
+// Compares two sheets cell by cell, headers included, then their sizes and text tips. Different
+// counts end the comparison at once.
+void expectSameSheet(HWND want, HWND got, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int cols = SSGetMaxCols(want);
+    const int rows = SSGetMaxRows(want);
+    ASSERT_EQ(SSGetMaxCols(got), cols);
+    ASSERT_EQ(SSGetMaxRows(got), rows);
+    for (int row = 0; row <= rows; ++row)
+        for (int col = 0; col <= cols; ++col)
+            expectSameCell(want, got, col, row);
+    for (int col = 0; col <= cols; ++col) {
+        int wantPx = 0, gotPx = 0;
+        SSGetColWidthInPixels(want, col, &wantPx);
+        SSGetColWidthInPixels(got, col, &gotPx);
+        EXPECT_EQ(gotPx, wantPx) << "width of column " << col;
+    }
+    for (int row = 0; row <= rows; ++row) {
+        int wantPx = 0, gotPx = 0;
+        SSGetRowHeightInPixels(want, row, &wantPx);
+        SSGetRowHeightInPixels(got, row, &gotPx);
+        EXPECT_EQ(gotPx, wantPx) << "height of row " << row;
+    }
+    WORD wantStatus = 0, gotStatus = 0;
+    DWORD wantDelay = 0, gotDelay = 0;
+    LOGFONT wantFont, gotFont;
+    COLORREF wantBack = 0, wantFore = 0, gotBack = 0, gotFore = 0;
+    SSGetTextTip(want, &wantStatus, &wantDelay, &wantFont, &wantBack, &wantFore);
+    SSGetTextTip(got, &gotStatus, &gotDelay, &gotFont, &gotBack, &gotFore);
+    EXPECT_EQ(gotStatus, wantStatus);
+    EXPECT_EQ(gotDelay, wantDelay);
+    EXPECT_TRUE(gotFont == wantFont) << "font of the text tip";
+    EXPECT_EQ(gotBack, wantBack);
+    EXPECT_EQ(gotFore, wantFore);
+}
+
 } // namespace
 
 // std::setlocale may overwrite the name it returned on the next call, so the old name is copied
@@ -147,6 +236,21 @@
     EXPECT_TRUE(SSGetBool(b, 77));
     EXPECT_EQ(SSGetRefStyle(b), SS_REFSTYLE_R1C1);
     EXPECT_FALSE(SSGetBool(b, SSB_CHANGEMADE)) << "a loaded sheet is unchanged";
+    EXPECT_EQ(note(b, 1, 2), "a note");
+    EXPECT_EQ(data(b, SS_HEADER, 3), "row three");
+    int headerHeight = 0;
+    SSGetRowHeightInPixels(b, 0, &headerHeight);
+    EXPECT_EQ(headerHeight, 31);
+    WORD tipStatus = 0;
+    DWORD tipDelay = 0;
+    LOGFONT tipFont;
+    COLORREF tipBack = 0, tipFore = 0;
+    SSGetTextTip(b, &tipStatus, &tipDelay, &tipFont, &tipBack, &tipFore);
+    EXPECT_EQ(tipStatus, SS_TEXTTIP_FLOATING);
+    EXPECT_EQ(tipBack, 0x112233u);
+    EXPECT_EQ(tipFore, 0x445566u);
+    // Something the writer forgets is missing from both texts, so the grids are compared as well.
+    expectSameSheet(a, b, "round trip");
     kxwin::resetWindowLayer();
 }
 
@@ -159,6 +263,9 @@
     ASSERT_TRUE(kxgrid::sheetText(source, text));
     HWND target = kxgrid::createStandaloneGrid(2, 2);
     SSSetData(target, 1, 1, "keep me");
+    // The same sheet again, which no load touches.
+    HWND twin = kxgrid::createStandaloneGrid(2, 2);
+    SSSetData(twin, 1, 1, "keep me");
     std::string before;
     kxgrid::sheetText(target, before);
     auto refused = [&](std::string_view damaged, const std::string& why) {
@@ -193,6 +300,7 @@
     refused(head + "end\ncell 1 1\n", "after the end");
     refused("KXSHEET 1\ncell 1 1 d=\"x\"\nsize cols=2 rows=2\nend\n", "cells before the size");
     std::string error;
+    expectSameSheet(twin, target, "after every refusal");
     // A UTF-8 byte-order mark and CRLF line ends are accepted.
     EXPECT_TRUE(kxgrid::loadSheetText(target, "\xEF\xBB\xBFKXSHEET 1\r\nsize cols=1 rows=1\r\ncell 1 1 d=\"crlf\"\r\nend\r\n", &error)) << error;
     EXPECT_EQ(data(target, 1, 1), "crlf");
@@ -225,6 +333,10 @@
         if (ok) {
             EXPECT_EQ(now, newBytes);
             EXPECT_GT(k, 5);
+            // The file that got through holds the whole sheet, not only the expected bytes.
+            HWND reloaded = kxgrid::createStandaloneGrid();
+            EXPECT_TRUE(SSLoadFromFile(reloaded, path.c_str())) << kxgrid::lastError(reloaded);
+            expectSameSheet(g, reloaded, "reloaded after the failures");
             break;
         }
         EXPECT_FALSE(kxgrid::lastError(g).empty());
@@ -237,6 +349,40 @@
     }
     EXPECT_FALSE(SSLoadFromFile(g, (dir + "/missing.sheet").c_str()));
     EXPECT_NE(kxgrid::lastError(g).find("missing.sheet"), std::string::npos);
+    std::filesystem::remove_all(dir);
+    kxwin::resetWindowLayer();
+}
+
+// The saved sheet has two texts, a colour, a border, a font and an option. Loaded again, it must
+// equal an untouched grid that holds only the two texts. One text is in the last cell, so the
+// sheet's size follows from the texts.
+TEST(SheetFile, ADataOnlySaveKeepsTheTextsAndDropsLooksAndSettings)
+{
+    const std::string dir = folder() + "/dataonly";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/texts.sheet";
+    const auto fill = [](HWND sheet) {
+        SSSetData(sheet, 1, 1, "plain");
+        SSSetData(sheet, 2, 3, "tab\there \"quoted\"\nbreak");
+    };
+    HWND g = kxgrid::createStandaloneGrid(2, 3);
+    fill(g);
+    SSSetColor(g, 1, 1, 0xFFD1A4, 0x123456);
+    SSSetBorder(g, 1, 1, SS_BORDERTYPE_LEFT, 6, 0x123456);
+    HFONT f = CreateFont(15, 0, FW_BOLD, true, false, "Tahoma");
+    SSSetFont(g, 2, 3, f, TRUE);
+    DeleteObject(f);
+    SSSetBool(g, 77, TRUE);
+    ASSERT_TRUE(SSSaveToFile(g, path.c_str(), TRUE)) << kxgrid::lastError(g);
+
+    HWND loaded = kxgrid::createStandaloneGrid();
+    ASSERT_TRUE(SSLoadFromFile(loaded, path.c_str())) << kxgrid::lastError(loaded);
+    EXPECT_EQ(data(loaded, 1, 1), "plain");
+    EXPECT_EQ(data(loaded, 2, 3), "tab\there \"quoted\"\nbreak");
+    HWND textsOnly = kxgrid::createStandaloneGrid(2, 3);
+    fill(textsOnly);
+    expectSameSheet(textsOnly, loaded, "data only");
+    EXPECT_EQ(SSGetBool(loaded, 77), SSGetBool(textsOnly, 77));
     std::filesystem::remove_all(dir);
     kxwin::resetWindowLayer();
 }
@@ -371,6 +517,7 @@
     HWND other = kxgrid::createStandaloneGrid();
     ASSERT_EQ(SSLoadFromFile(other, target.c_str()), TRUE) << kxgrid::lastError(other);
     EXPECT_EQ(data(other, 1, 1), "old");
+    expectSameSheet(g, other, "load beside stale files");
     expectTidied("load");
     DestroyWindow(other);
     DestroyWindow(g);
